The effect record fuzzer never hands effSetSpeakerArrangement a speaker arrangement that a real host could send. The input side is built from text bytes and the output side is just the fill pattern, so the plug-in probably refuses every offer before looking further. We want the fuzzer to offer readable input and output arrangements too, with plausible types, a channel count up to sixteen and a filled-in speaker for each channel. The usual counts, one in and the build's outputs out, should come up often. The malformed offers must remain possible.

The request step gives effSetSpeakerArrangement two pointers. The one in value points at second, the buffer that otherwise carries host texts, and the one in ptr stays on the fill-patterned buffer. Neither is an arrangement that a host would build. Both are raw bytes that the effect reads as a VstSpeakerArrangement, whose first two fields are type and numChannels, four bytes each.

The output side is the worse of the two, because it never varies. Every byte of it is kUntouched, 0xA5, so type and numChannels both read as -1515870811. An effect that compares the offered output count with its own will refuse that in every run, whatever the fuzzer tries. I infer the refusal from the values, because I have not checked how the plug-in handles this request, but no sensible effect accepts a negative channel count.

The input side varies, though not usefully. Each text byte has its low bit set, and the bytes after the text are zero. Take a text length of 5 with five zero bytes behind it: type becomes 0x01010101, which is 16843009, and numChannels becomes 1. To get kSpeakerArrMono, which is 0, the text has to be empty, and then numChannels is 0 as well. One mono channel, the most ordinary offer for an effect that process feeds with one buffer, cannot be expressed at all.

So I want a second form of this request, built field by field. The step reads one more byte, and a value below 128 selects the well-formed form, while 128 and above keeps the present pointers. I keep the malformed form because a hostile host may still send it, and replacing it would lose coverage that exists now. When the input has run out, take returns zero, so a truncated input ends up with the well-formed offer.

The alternative that the code suggests is to keep second and only relax the low bit for this opcode. That would make mono with one channel possible, but the fuzzer would have to find eight exact bytes, and the output side would still be the fill pattern. The buffers are also too small: kTextBuffer is 256 bytes, while a single VstSpeakerProperties takes 112, so a count of seven would already promise speakers that lie outside the buffer. Writing the fields through the declared types avoids both problems.

Storage needs some care. The header declares speakers with eight entries and says that the record is allocated as large as numChannels needs. The AmbiX build has sixteen outputs, so a plain VstSpeakerArrangement is too short for its natural offer. I therefore put a second array directly behind the record, in a small Arrangement struct, and let its speaker function choose the right array for an index. Index 7 is the last one in the declared array, and index 8 is the first in the continuation. A static_assert on the offset confirms that there is no gap between them, and another keeps kOutputs within kMaxSpeakers.

The channel count needs a bias to be useful. A first byte below 128 gives the expected count, which is kInputs for the input side and kOutputs for the output side. The remaining values are taken modulo 17, so they cover 0 to 16: byte 136 gives 0 and byte 135 gives 16. The count never exceeds the storage, and every channel it promises has a speaker behind it. That matters because a fault seen with this form should belong to the plug-in and not to a short buffer in the fuzzer.

The type comes from the four arrangement values that the header names when its byte is below 200, and from a raw 32-bit value otherwise. Type and count are chosen separately, so a stereo arrangement with seven channels is possible, and a careless host could well send one. Speaker angles and radius go through takeValue, so they can be NaN or infinite. The speaker type alternates between kSpeakerUndefined, which the header prescribes for Ambisonic components, and kSpeakerM. Each name has 63 characters, and the zeroed record supplies the terminator.

Here is the same request under the new lines. After the text, the bytes 0, 0 and 0 select the well-formed form, the expected input count and the first type, so value points at a mono arrangement with one channel. Four more zero bytes give that speaker an azimuth, elevation and radius of 0.0 and an undefined type. The bytes 0 and 3 then give the output side its expected count and the user defined type. In the FuMa build, ptr therefore points at seven channels with seven readable speakers, where it holds -1515870811 today.

I do not add an assertion about the dispatcher's answer. Which arrangements this plug-in accepts is its own decision, and a fuzzer that guesses it would fail for the wrong reason. What has to hold is that reading the offer is safe and that later steps of the same session still pass their checks. Both arrangements are therefore members of the session, which also keeps two fairly large records off the stack of each request.

There is one side effect on saved inputs. A request with this opcode now consumes at least one more byte, so the steps that follow it in an existing corpus entry are decoded differently. The opcode comparison comes first in the condition, so no other opcode reads the extra byte. I accept that shift, since a fuzzer corpus is regrown by running it.

A useful seed would pin the example above for both builds, because sixteen channels exercise the continuation array and seven do not. A second seed with a selector of 128 or more should confirm that the malformed pair is still sent. It is also worth following a well-formed offer with a process step, since that is where a wrongly accepted layout would most likely show up.

@@ -1,6 +1,7 @@
 // Drives the plug-in's effect record with arbitrary host requests, the way a
 // careless or hostile host might: any opcode from -1 to 100 with any index,
-// value and opt, parameter writes and reads of any index and value, and
+// value and opt, speaker arrangements both well formed and malformed,
+// parameter writes and reads of any index and value, and
 // process calls of any size up to the block size. Checks that no text
 // request writes past what hosts allow and that outputs stay finite whenever
 // the input is.
@@ -30,6 +31,12 @@
 #define VELMORA_FUZZ_OUTPUTS 7
 #endif
 constexpr int kOutputs = VELMORA_FUZZ_OUTPUTS;
+constexpr int kInputs = 1; // process hands over a single input buffer
+// How many speakers VstSpeakerArrangement declares, and how many the fuzzer can offer.
+constexpr int kDeclaredSpeakers =
+    static_cast<int>(sizeof(VstSpeakerArrangement::speakers) / sizeof(VstSpeakerProperties));
+constexpr int kMaxSpeakers = 16;
+static_assert(kOutputs <= kMaxSpeakers, "an arrangement needs a speaker for every output");
 // bytesWritten treats any byte other than this one as written by the plug-in.
 constexpr unsigned char kUntouched = 0xA5;
 
@@ -92,6 +99,45 @@
     return in.take<float>();
 }
 
+// An arrangement with room for every speaker its count can promise. The record itself declares only
+// the first kDeclaredSpeakers, and more carries the array on directly behind them.
+struct Arrangement {
+    VstSpeakerArrangement head;
+    VstSpeakerProperties more[kMaxSpeakers - kDeclaredSpeakers];
+
+    VstSpeakerProperties& speaker(int i)
+    {
+        return i < kDeclaredSpeakers ? head.speakers[i] : more[i - kDeclaredSpeakers];
+    }
+};
+static_assert(offsetof(Arrangement, more) == sizeof(VstSpeakerArrangement),
+              "the further speakers must follow the declared ones without a gap");
+
+const VstInt32 kArrangementTypes[] = {kSpeakerArrMono, kSpeakerArrStereo, kSpeakerArrEmpty,
+                                      kSpeakerArrUserDefined};
+
+// Builds an arrangement a host could send. Half of the count bytes give expectedChannels, the others
+// 0..kMaxSpeakers. The type is chosen apart from the count, so the two may disagree, but every
+// channel counted has a speaker that can be read.
+void takeArrangement(Bytes& in, int expectedChannels, Arrangement& arrangement)
+{
+    arrangement = Arrangement{};
+    const uint8_t count = in.take<uint8_t>();
+    const int channels = count < 128 ? expectedChannels : count % (kMaxSpeakers + 1);
+    const uint8_t type = in.take<uint8_t>();
+    arrangement.head.type = type < 200 ? kArrangementTypes[type % 4] : in.take<VstInt32>();
+    arrangement.head.numChannels = channels;
+    for (int i = 0; i < channels; ++i) {
+        VstSpeakerProperties& speaker = arrangement.speaker(i);
+        speaker.azimuth = takeValue(in);
+        speaker.elevation = takeValue(in);
+        speaker.radius = takeValue(in);
+        speaker.type = in.take<uint8_t>() % 2 == 0 ? kSpeakerUndefined : kSpeakerM;
+        // The longest name that still ends in a zero, which the cleared record supplies.
+        std::memset(speaker.name, 'n', kVstMaxNameLen - 1);
+    }
+}
+
 // These are the opcodes whose answer is a string written through ptr, and request holds each of
 // them to kLongestText.
 bool isTextRequest(VstInt32 opcode)
@@ -122,7 +168,7 @@
 }
 
 // Holds one live effect record, restarted after every effClose, together with the sample buffers
-// that process hands to it.
+// that process hands to it and the speaker arrangements that request offers it.
 class Session {
 public:
     Session() { start(); }
@@ -151,7 +197,8 @@
         // textLength % 256 is at most 255, and each copied byte has its low bit set, so it is
         // non-zero. The text therefore always ends at the first zero, no later than second[255].
         std::memset(second, 0, sizeof second);
-        // Texts a host hands in (program names, capability questions) are terminated.
+        // Texts a host hands in (program names, capability questions) are terminated. A malformed
+        // speaker arrangement uses the same bytes.
         const uint8_t textLength = in.take<uint8_t>();
         for (size_t i = 0; i < textLength % kTextBuffer; ++i)
             second[i] = static_cast<unsigned char>(in.take<uint8_t>() | 1);
@@ -163,6 +210,15 @@
         // These two take a pointer in value as well.
         if (opcode == effSetSpeakerArrangement || opcode == effGetSpeakerArrangement)
             value = reinterpret_cast<VstIntPtr>(second);
+        // Those bytes never make an arrangement worth accepting, so about half of the offers are
+        // well formed instead: the input side goes in value, the output side in ptr. Only this
+        // opcode spends the extra byte.
+        if (opcode == effSetSpeakerArrangement && in.take<uint8_t>() < 128) {
+            takeArrangement(in, kInputs, inputArrangement);
+            takeArrangement(in, kOutputs, outputArrangement);
+            value = reinterpret_cast<VstIntPtr>(&inputArrangement);
+            ptr = &outputArrangement;
+        }
         if (opcode == effEditOpen)
             ptr = nullptr; // no parent window to give
 
@@ -249,6 +305,9 @@
     // process step.
     float input[kMaxFrames];
     float outputs[kOutputs][kMaxFrames];
+    // Filled anew by request for each well-formed effSetSpeakerArrangement.
+    Arrangement inputArrangement;
+    Arrangement outputArrangement;
 };
 
 } // namespace
